The wiring tests play most rules with a single plug. Only plug 0 is tried on a wrong post, and only on post 0. Only plug 0 has its connection and picture swap checked in detail, and the finish is checked for the single order 1, 0, 2. A game that got another plug's colour, pictures or finish wrong could still pass. Please cover every plug on every post that is not its own, every plug on its own post, and every order of connecting all three. A connection made before the guide is due should be checked for each plug too.

The wiring game is about pairings: three plugs, three posts, matched by name, with colours looked up by plug and pictures by post. The tests that state these rules mostly pick one pairing and stop there. The wrong-post test drags plug 0 to post 0, the right-post test drags plug 0 to the post that `PostFor(0)` gives, the finish test connects rows 1, 0 and 2 in that order, and the early-guide test uses plug 1 only.

The weakness is easiest to see in the line colour. The wrong-post test ends by comparing the line image's colour with `game->colors[0]`, after picking up plug 0. A game that always painted the line with the first colour would satisfy that check exactly as a correct one does. With plug 1 as the example, the expected value becomes `game->colors[1]`, and the same faulty game fails as soon as the two colours differ.

The finish has a similar blind spot. In the order 1, 0, 2 the last plug is also the one with the highest row. A game that raised its finish event whenever plug 2 connected, instead of when all three are connected, would give `finished` equal to 1 and matching frame numbers, so the present test would pass. With the order 2, 1, 0, that game has `finished` at 1 after the first connection, where 0 is required.

I therefore want the same scenarios run over the whole small space of inputs. There are three plugs, three posts and six orders, so an exhaustive run is cheap and I do not have to argue about which sample is representative. The bodies of the tests already say the right things; they only hard-code the row. Most of the work is turning those constants into a parameter and making sure that every index in each body follows it.

The file already has one way of running several cases, a table looped over inside a single test. I do not want that here, because a connection is permanent state: the plug is finished, the score has gone up and the pictures are swapped. A loop would need a new scene for every case, or checks written relative to what earlier cases left behind. GoogleTest's value-parameterised tests construct a new fixture per case, and the harness makes a fresh world per test, so each case starts clean.

That gives three small fixtures on top of `WiringCheckTest`: one whose parameter is a plug row, one whose parameter is a plug row and a post row, and one whose parameter is an order. They inherit `Load`, `Connect`, `PlugOf` and the pointer unchanged. The tests that are not about a choice of plug or order stay on the base fixture, so they still run once each. Each instantiation also gets a readable suffix built from the rows, which makes a failure point straight at its pairing.

The wrong pairings should be computed rather than listed. `PostFor` already compares the names in `kWiringPosts` and `kWiringPlugs`, so walking all plug and post rows and skipping the plug's own post gives the right set. If each plug has exactly one post, that is nine pairings minus three, so six cases. If somebody later rearranges the rows of the scene, the list follows, whereas a handwritten list could silently begin to contain a right pairing. I keep the `ASSERT_NE` on the two names as a guard in the body.

`PostFor` is a protected static member of the base fixture. A static function on the derived fixture may call it, so it does not have to move. That function itself must be public, because the instantiation calls it from outside the class. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, so the name tables are ready by then.

For the orders I use `std::next_permutation` starting from 0, 1, 2. The starting sequence is sorted, so the loop visits all six permutations and then stops. The order 1, 0, 2 is among them, which means that today's case survives unchanged. `<algorithm>` is already included; `<array>`, `<utility>` and `<vector>` become direct needs of this file and should be included explicitly, even though other headers may bring some of them in.

In the wrong-post test, the checks on the untouched pictures and on the post animation currently look only at the post that was hit. A refused plug must not connect anywhere, so I check all three posts: the before picture at alpha 1, the after picture at alpha 0 and `isFinish` still false. For plug 0 on post 0 this contains the three old checks and adds the same three for posts 1 and 2. The timing stays as it is, with eight frames for the drag and 0.3 seconds for the return home.

The second half of that test picks the plug up again and compares the line's position with the midpoint between the plug and its `oldParent`. That calculation is already relative to the plug, so it carries over once the row is taken from the parameter. The target point at (0, 300) can stay fixed too: the check depends on where the plug really is, not on a constant distance from its socket. One thing I am assuming is that the check scene has a colour for each of its three plugs, which it very probably does.

In the right-post test, the loop over the other posts already asserts their picture alphas. I also want it to assert that their animations are not finished, because otherwise a game that completed every post at once would be caught only if the pictures changed as well. With that addition, each of the three runs pins down one finished post and two that are untouched. The score check at 1 and the single success sound apply to any plug, because every run starts from a new scene.

In the finish test, the listener has to sit on the last plug of the order instead of on plug 2, otherwise `lastPlugFrame` would record an earlier connection in four of the six orders. Inside the loop I require `finished` to be 0 before every connection and the score to equal the number of connections after it. The final pass therefore covers the old check for a score of 3. The panel timing is measured from `finishFrame`, so it does not depend on how long a particular path takes.

The early-guide test needs only its row replaced. I leave the companion test, where the guide is already running, as it is: pressing plug 0 while the guide is playing there would also depend on how the hand treats pointer hits, and that is a separate question. What a reader of the test results will notice is that the four converted tests appear under new suite names with a suffix per case. No existing expectation gets weaker, and the game itself does not change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "foundation/services/execution.h"
@@ -83,42 +86,91 @@
   int finishFrame = -1;
 };
 
-TEST_F(WiringCheckTest, AWrongPostSendsThePlugHomeWithItsLineAndCountsNothing) {
-  Load();
-  const int wrongPost = 0;  // "Blue"
-  ASSERT_NE(std::string(kWiringPosts[wrongPost]), kWiringPlugs[0]);
-  finger.Press(Socket(0));
+// One scene per plug; the parameter is the plug's row.
+class WiringEachPlugTest : public WiringCheckTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WiringEachPlugTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Plug" + std::to_string(info.param); });
+
+// One scene per plug and post of different names; the parameter is the plug's row, then the post's.
+class WiringWrongPostTest : public WiringCheckTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+ public:
+  static std::vector<std::pair<int, int>> Pairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int plug = 0; plug < 3; ++plug)
+      for (int post = 0; post < 3; ++post)
+        if (post != PostFor(plug)) pairs.emplace_back(plug, post);
+    return pairs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WiringWrongPostTest,
+                         ::testing::ValuesIn(WiringWrongPostTest::Pairs()), [](const auto& info) {
+                           return "Plug" + std::to_string(info.param.first) + "Post" +
+                                  std::to_string(info.param.second);
+                         });
+
+// One scene per order of connecting the three plugs; the parameter is their rows in that order.
+class WiringOrderTest : public WiringCheckTest,
+                        public ::testing::WithParamInterface<std::array<int, 3>> {
+ public:
+  static std::vector<std::array<int, 3>> Orders() {
+    std::vector<std::array<int, 3>> orders;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WiringOrderTest, ::testing::ValuesIn(WiringOrderTest::Orders()),
+                         [](const auto& info) {
+                           std::string name = "Plugs";
+                           for (const int row : info.param) name += std::to_string(row);
+                           return name;
+                         });
+
+TEST_P(WiringWrongPostTest, AWrongPostSendsThePlugHomeWithItsLineAndCountsNothing) {
+  const auto [plugRow, wrongPost] = GetParam();
+  Load();
+  ASSERT_NE(std::string(kWiringPosts[wrongPost]), kWiringPlugs[plugRow]);
+  DragItem* plug = PlugOf(plugRow);
+  finger.Press(Socket(plugRow));
   finger.MoveTo(Post(wrongPost), 8);
   EXPECT_EQ(log.Count(kWrong), 1);
-  EXPECT_FALSE(PlugOf(0)->isPickUp);
+  EXPECT_FALSE(plug->isPickUp);
   EXPECT_EQ(game->score, 0);
   finger.Release();
   Advance(0.3);  // the return home
-  EXPECT_EQ(PlugOf(0)->transform()->localPosition(), Vector3{});
+  EXPECT_EQ(plug->transform()->localPosition(), Vector3{});
   EXPECT_TRUE(game->drawLineManager->isShowing);
-  EXPECT_EQ(game->drawLineManager->endPos.get(), PlugOf(0)->transform());
-  EXPECT_EQ(GroupAlphaOf(game->beforeDianXianArray[wrongPost]), 1);
-  EXPECT_EQ(GroupAlphaOf(game->afterDianXianArray[wrongPost]), 0);
-  EXPECT_FALSE(game->jieXianZhuArray[wrongPost]->GetComponent<JieXianZhuAnim>()->isFinish);
-
-  // The line follows the plug when it is picked up again.
-  finger.Press(Socket(0));
+  EXPECT_EQ(game->drawLineManager->endPos.get(), plug->transform());
+  for (int post = 0; post < 3; ++post) {
+    EXPECT_EQ(GroupAlphaOf(game->beforeDianXianArray[post]), 1) << post;
+    EXPECT_EQ(GroupAlphaOf(game->afterDianXianArray[post]), 0) << post;
+    EXPECT_FALSE(game->jieXianZhuArray[post]->GetComponent<JieXianZhuAnim>()->isFinish) << post;
+  }
+
+  // The line follows the plug, in the plug's colour, when it is picked up again.
+  finger.Press(Socket(plugRow));
   finger.MoveTo(Screen(0, 300), 4);
   StepFrames(1);  // the line is laid in the frame after the plug moved
   const Vector3 line = game->drawLineManager->image->transform()->position();
-  const Vector3 middle =
-      (PlugOf(0)->transform()->position() + PlugOf(0)->oldParent->position()) * 0.5f;
+  const Vector3 middle = (plug->transform()->position() + plug->oldParent->position()) * 0.5f;
   EXPECT_NEAR(line.x, middle.x, 1e-3);
   EXPECT_NEAR(line.y, middle.y, 1e-3);
-  EXPECT_EQ(game->drawLineManager->image->color(), game->colors[0]);
-}
-
-TEST_F(WiringCheckTest, TheRightPostConnectsAtOnceAndSwapsThePicturesOfItsIndex) {
-  Load();
-  const int post = PostFor(0);
-  finger.Press(Socket(0));
+  EXPECT_EQ(game->drawLineManager->image->color(), game->colors[plugRow]);
+}
+
+TEST_P(WiringEachPlugTest, TheRightPostConnectsAtOnceAndSwapsThePicturesOfItsIndex) {
+  const int plugRow = GetParam();
+  Load();
+  const int post = PostFor(plugRow);
+  finger.Press(Socket(plugRow));
   finger.MoveTo(Post(post), 8);
-  DragItem* plug = PlugOf(0);
+  DragItem* plug = PlugOf(plugRow);
   EXPECT_EQ(game->score, 1);
   EXPECT_TRUE(plug->isFinish);
   EXPECT_EQ(plug->GetComponent<CanvasGroup>()->alpha(), 0);
@@ -135,16 +187,21 @@
     if (other == post) continue;
     EXPECT_EQ(GroupAlphaOf(game->beforeDianXianArray[other]), 1) << other;
     EXPECT_EQ(GroupAlphaOf(game->afterDianXianArray[other]), 0) << other;
+    EXPECT_FALSE(game->jieXianZhuArray[other]->GetComponent<JieXianZhuAnim>()->isFinish) << other;
   }
   EXPECT_EQ(finished, 0);
 }
 
-TEST_F(WiringCheckTest, TheLastConnectionFinishesInItsFrameAndThePanelHidesLater) {
+TEST_P(WiringOrderTest, TheLastConnectionFinishesInItsFrameAndThePanelHidesLater) {
+  const std::array<int, 3> order = GetParam();
   Load();
   int lastPlugFrame = -2;
-  PlugOf(2)->finEvent.AddListener([&] { lastPlugFrame = Time::frameCount(); });
-  for (const int row : {1, 0, 2}) Connect(row, PostFor(row));
-  EXPECT_EQ(game->score, 3);
+  PlugOf(order[2])->finEvent.AddListener([&] { lastPlugFrame = Time::frameCount(); });
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(finished, 0) << n;
+    Connect(order[n], PostFor(order[n]));
+    EXPECT_EQ(game->score, n + 1);
+  }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(finishFrame, lastPlugFrame);
   EXPECT_EQ(log.Count(kWiringDone), 1);
@@ -203,9 +260,9 @@
   EXPECT_FALSE(GuideLooping());
 }
 
-TEST_F(WiringCheckTest, AConnectionBeforeTheGuideIsDueKeepsItAway) {
-  Load();
-  Connect(1, PostFor(1));
+TEST_P(WiringEachPlugTest, AConnectionBeforeTheGuideIsDueKeepsItAway) {
+  Load();
+  Connect(GetParam(), PostFor(GetParam()));
   Advance(2);
   EXPECT_FALSE(GuideLooping());
 }
